When a comment field is too long and gets cut, the conversion's log line about it can come out wrong. If the field's name contains something like "%1" or "%2", part of the name is replaced by a number, and the byte counts can end up in the wrong places or go missing. If the field has no name, the line just has a gap where the name belongs. The line should show the name's percent signs as they are, report the right counts, and say so when there is no name. How much of each field is kept must not change.

The line logged for a cut text field is built with three chained arg() calls: first PrintableName(name), then bytes, then keep. Each call works on the text that the previous call produced. QString::arg with a single value replaces the lowest-numbered place marker that it finds anywhere in the text, and by the second call the text already contains the field's name. If that name contains something that looks like a place marker, the later calls treat it as one.

PrintableName does nothing to prevent this. It passes every byte from 0x20 up to, but not including, 0x7f, and the percent sign is 0x25. Digits are in that range too, so a name such as "MIX%1" reaches the log template unchanged. That is right for display, because the reader of the log should see the name that is in the file. The fault is in how the line is put together, not in which characters the name may show.

Take a field named "MIX%1" with 3145728 bytes, of which keep is 1048576. After the first arg() call the text starts "Comment field MIX%1 has %2 bytes". The call for bytes now finds %1 inside the name and fills it, and the call for keep fills %2. The result is "Comment field MIX3145728 has 1048576 bytes; only its first %3 are kept". The name is wrong, the size is wrong, and a raw marker is left at the end.

A name such as "VOL%2" does less damage but is still wrong. The second call replaces every %2, so the line reads "Comment field VOL3145728 has 3145728 bytes; only its first 1048576 are kept". Here both counts are correct, but the log names a field that does not exist in the file. Someone looking for VOL3145728 in a tag editor would find nothing.

The nameless field is a smaller defect in the same line. An empty name makes PrintableName return an empty text, so the line reads "Comment field  has 3145728 bytes", with two spaces in a row. The probe passes an empty name when an entry has no equals sign, so this input is possible in practice. I want PrintableName to return "(no name)" in that case, which tells the reader that the name is absent and not lost in logging.

For the percent problem, the fix is the arg() overload that takes several strings at once. It fills %1, %2 and %3 in a single pass over the template and does not search the inserted values for markers. With it, "MIX%1" gives "Comment field MIX%1 has 3145728 bytes; only its first 1048576 are kept". That overload takes only strings, so the numbers go through QString::number, which writes plain decimal digits just as arg() does for an integer with an ordinary marker.

I considered two other ways. PrintableName could turn "%" into "?", but that would hide a legitimate printable character and make the log less exact. The name could also be filled in last, by numbering the markers so that the counts are replaced first. That works, but it depends on an order that nothing in the call makes obvious, and the next person to reword the line could easily break it.

The line for a picture that is left out uses the same chain of calls. Picture fields go by METADATA_BLOCK_PICTURE or COVERART, so a percent sign probably never gets into that line today. I still want both lines built the same way, because a fragile pattern left next to the sound one tends to be copied. I therefore put the two texts into small functions, PictureLeftOutLine and TextCutLine, next to PrintableName, with a comment there that explains why a single call matters. The picture line's wording and values stay the same.

Nothing about the budget itself has to move. The condition keep < bytes still decides whether a text is reported as cut, m_changed is still set before the line is logged, and the totals are still updated afterwards. A caller of Admit gets the same number back for the same field. The only visible difference is in what Notes returns, and only for cut text fields that have a marker in the name or no name at all. For a name like TITLE the line is the same as before, character for character.

A test should admit a 3 MiB field named "MIX%1" and compare the first entry of Notes with the full expected line, since checking only for the name would miss swapped counts. A second case with "VOL%2" covers the variant where only the name is damaged. A third case with an empty name should expect "Comment field (no name) has 3145728 bytes; only its first 1048576 are kept". In each case Admit should return kCommentFieldLimit, which shows that the wording changed and the decision did not.

@@ -1,7 +1,8 @@
 /*
  * Checks a source's sample rate against the accepted range and decides, through CommentBudget, how
  * much of each comment field is kept. Admit keeps one running byte total for pictures and separate
- * count and byte totals for texts, collecting log lines that Notes returns later.
+ * count and byte totals for texts, collecting log lines that Notes returns later. A field's name
+ * comes from the source and may hold "%1" or the like, so a log line takes it as plain text.
  */
 #include "SourceLimits.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
-// A field's name as a log line shows it: printable ASCII, anything else as "?".
+// A field's name as a log line shows it: printable ASCII, anything else as "?", and "(no name)"
+// for a field without one. "%" is printable, so the result may look like it has places for arg():
+// never call arg() on a text that already contains it.
 QString PrintableName(QByteArrayView name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
     QString text;
     // Only the first 64 bytes are shown, so a huge name cannot make a huge log line.
     for (const char c : name.first(std::min<qsizetype>(name.size(), 64)))
         text += c >= 0x20 && c < 0x7f ? QChar(QLatin1Char(c)) : QChar(u'?');
     return text;
+}
+
+// The two log lines below fill all their places in a single arg() call, which does not search the
+// inserted values for further places. With chained calls, a field named "MIX%1" would take the byte
+// count into its name and shift the other numbers.
+
+// The log line for a picture that would take the pictures kept past their limit.
+QString PictureLeftOutLine(QByteArrayView name, std::uint64_t bytes)
+{
+    return QStringLiteral("Picture field %1 of %2 bytes left out: the pictures kept are limited to %3 MiB")
+        .arg(PrintableName(name), QString::number(bytes), QString::number(kCommentPictureLimit >> 20));
+}
+
+// The log line for a text field of `bytes` bytes that is cut to its first `keep`.
+QString TextCutLine(QByteArrayView name, std::uint64_t bytes, std::uint32_t keep)
+{
+    return QStringLiteral("Comment field %1 has %2 bytes; only its first %3 are kept")
+        .arg(PrintableName(name), QString::number(bytes), QString::number(keep));
 }
 
 } // namespace
@@ -48,10 +71,7 @@
         // When pictures are left out by choice, each one is still counted, but no log line is
         // written for it.
         if (m_pictures == Pictures::Kept)
-            m_cuts << QStringLiteral("Picture field %1 of %2 bytes left out: the pictures kept are limited to %3 MiB")
-                          .arg(PrintableName(name))
-                          .arg(bytes)
-                          .arg(kCommentPictureLimit >> 20);
+            m_cuts << PictureLeftOutLine(name, bytes);
         return 0;
     }
     // A 3 MiB text field gives keep = 1 MiB, and the cut line below is logged.
@@ -66,10 +86,7 @@
     }
     if (keep < bytes) {
         m_changed = true;
-        m_cuts << QStringLiteral("Comment field %1 has %2 bytes; only its first %3 are kept")
-                      .arg(PrintableName(name))
-                      .arg(bytes)
-                      .arg(keep);
+        m_cuts << TextCutLine(name, bytes, keep);
     }
     m_keptBytes += keep;
     ++m_keptFields;
